Binding a command by name creates new binding records each time, and unbinding gives none of them back: only the list slot becomes free. A menu or palette object whose commands are bound and unbound repeatedly therefore makes the program hold more memory for as long as it runs. Records of bindings made by command name should be used again once no index list refers to them. Records that callers get from `make_bound_item` must stay theirs for the whole run. List contents, slot order and item states must stay as they are.

The store behind this file holds two things: 151 lists of `BoundItem` pointers, and a deque of the `BoundItem` records those pointers lead to. The lists already recycle. `remove_bound_item` and `forget_bound_menu` set an entry to null, and `add_bound_item` takes the first null entry before it grows the list. The deque does not. Its comment says the records are never freed while the program runs, and `reset_command_bindings` is the one place among these that clears it.

That would be harmless if bindings were made once at start-up, but they are not. `command_binding_by_name` is called with a bind or unbind mode by the recent-files code, and a picture object in a palette uses it to unbind itself. Each bind calls `make_bound_item` for every distinct check mode and sense, which appends to the deque. The matching unbind only nulls list entries, so the record stays in the deque with nothing pointing at it.

Take the command from the comment in the bind case, with pairs for indexes 10 and 12 sharing one check mode and sense and a pair for index 20 with another. One bind appends two records. If the same menu item is bound and unbound 1000 times, the three lists stay as short as after the first bind, because their freed slots are taken again. The deque, however, ends up with 2000 records, of which at most two are reachable at any moment.

With the new lines, the first bind still appends two records. The unbind frees the entry in list 10, which leaves the shared record with one entry, then the entry in list 12, which brings it to zero and puts the record on the free list. Freeing the entry in list 20 does the same for the second record. The next bind takes both records back and overwrites their values, so after 1000 rounds the deque still holds two.

The simplest idea would be to reuse any record as soon as no list holds it, but `make_bound_item` rules that out. It hands a raw pointer to its caller, and its header promises a record that lives for the rest of the run. The dynamic menu code makes records that way and then places them itself with `add_bound_item`. Between those two calls the record sits in no list at all, so "no entry" does not mean "unused" there. Nor may a caller's record be overwritten after it is removed, since the caller can add it again.

So I separate the two kinds of record. Those from `make_bound_item` keep their present treatment and are never reused. Those that the bind mode of `command_binding_by_name` creates are not returned to its caller, so only the lists know them, and they get a count of the entries that point at them. When that count falls to zero, the record may serve the next binding by name.

For the count I considered the `reserved` field of `BoundItem`. It is part of a struct declared in the header, and it is only 16 bits wide. It also could not tell a counted record from a caller's own record without giving special meanings to some values. A map from record pointer to entry count, private to the store, avoids both problems: a record missing from the map is simply not counted. That also covers a `BoundItem` that a caller keeps elsewhere and passes to `add_bound_item`.

Erasing unused records from the deque instead of reusing them does not work either. Erasing in the middle of a deque invalidates pointers to other elements, and stable addresses are the reason a deque is used here. A list of free records keeps every address fixed and limits the counted records to the largest number that were ever in use at one time.

The counting is only right if every entry that is filled or freed goes through the same code. Today several functions reach straight into `lists`, and a future one could null an entry without telling the count. I therefore turn the store into a class with private members. `place` fills a slot and raises the count, `free_entry` nulls a slot and lowers it, and the reading functions get const access. `add_bound_item`, `remove_bound_item` and `forget_bound_menu` keep their range checks and matching conditions and leave the bookkeeping to the class.

The order of slots has to stay as it is, because the functions that walk a list meet its items in that order. The search for the first null slot and the growth rule move over unchanged: an empty list grows to 1 slot, a full one doubles, and the item lands at the old size. A full list of 4 still becomes 8 with the new item in slot 4. `remove_bound_item` still frees the first match only, and `forget_bound_menu` still frees all matches in all lists.

`forget_bound_menu` deserves a closer look, because one record may sit in several lists. Its match reads the `slot` of the record through each entry. Freeing an entry does not alter the record's values, and the record reaches the free list only with its last entry, so the entries in later lists still match. No record is taken during that walk, so nothing can overwrite one halfway through.

There is one way a counted record could get lost. If a pair names an index outside the range, `add_bound_item` refuses it, and a record taken just for that pair would have no entry and never come back. The bind loop therefore skips such a pair before taking a record. The visible result is the same as now, since the refused pair reaches no list either way. `reset_command_bindings` must also clear the counts and the free list together with the deque, or the next bind would write through a pointer to a destroyed record.

One consequence can be noticed from outside. A pointer read from `command_index_list` and kept after its item was unbound used to go on describing the old item, whereas now it may come to describe another one. That deserves a sentence in the comment above that function. I know of no caller that keeps such a pointer, but that still has to be checked.

A test should bind a command by name, note the record pointers in its lists, unbind it, bind a different item to the same command and check that the new entries use the noted pointers and carry the new item's values. A second should free only one of two entries that share a record, bind something else, and check that the remaining entry is untouched. A third should make a record with `make_bound_item`, add and remove it, bind by name, and check that the first record still has its own values. Calling `reset_command_bindings` between an unbind and a bind pins the clearing of the free list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "mosaic/clone_source.h"
@@ -43,12 +44,109 @@
     }
 }
 
-// The lists point into records, and one record may sit in several lists. A deque is used because
-// emplace_back leaves existing elements where they are; a vector could move them and leave the
-// lists pointing at freed memory. A null list entry is a free slot.
-struct CommandBindingStore {
-    std::array<std::vector<BoundItem*>, kCommandIndexCount> lists;
-    std::deque<BoundItem> records; // never freed while the program runs
+// The index lists and the records they point to. One record may sit in several lists, and a null
+// list entry is a free slot.
+//
+// There are two kinds of record. One from make_record belongs to its caller, who may put it into a
+// list at any later time, so it is never used for anything else. One from take_counted_record is
+// known to the lists alone: when its last entry is freed, the next call of take_counted_record may
+// hand it out again with other values. Entries are therefore filled and freed only in this class,
+// which keeps the counts right.
+class CommandBindingStore {
+  public:
+    using List = std::vector<BoundItem*>;
+
+    // The slots of one index, which must be in range.
+    const List& list(int index) const { return lists_[size_t(index)]; }
+    const std::array<List, kCommandIndexCount>& lists() const { return lists_; }
+
+    BoundItem* make_record(const BoundItem& values) { return &records_.emplace_back(values); }
+
+    // The caller must place the record in at least one list: it becomes free
+    // again only when an entry that points at it is freed.
+    BoundItem* take_counted_record(const BoundItem& values)
+    {
+        if (free_records_.empty()) {
+            BoundItem* made = make_record(values);
+            entry_counts_.emplace(made, 0);
+            return made;
+        }
+        BoundItem* record = free_records_.back();
+        free_records_.pop_back();
+        *record = values;
+        return record;
+    }
+
+    // Puts the record into the first free slot of the list.
+    void place(int index, BoundItem* record)
+    {
+        first_free_slot(lists_[size_t(index)]) = record;
+        const auto counted = entry_counts_.find(record);
+        if (counted != entry_counts_.end())
+            ++counted->second;
+    }
+
+    // Frees the first entry of one list whose record `matches` accepts.
+    template <class Match> void free_first_entry(int index, Match matches)
+    {
+        for (BoundItem*& entry : lists_[size_t(index)]) {
+            if (entry != nullptr && matches(*entry)) {
+                free_entry(entry);
+                return;
+            }
+        }
+    }
+
+    // Frees every entry of every list whose record `matches` accepts.
+    template <class Match> void free_entries(Match matches)
+    {
+        for (List& list : lists_)
+            for (BoundItem*& entry : list)
+                if (entry != nullptr && matches(*entry))
+                    free_entry(entry);
+    }
+
+    // The counts and the free records hold pointers into records_, so all go together.
+    void clear()
+    {
+        for (List& list : lists_)
+            list.clear();
+        free_records_.clear();
+        entry_counts_.clear();
+        records_.clear();
+    }
+
+  private:
+    static BoundItem*& first_free_slot(List& list)
+    {
+        // Freed slots are taken again first, so list order need not be binding order.
+        for (BoundItem*& entry : list)
+            if (entry == nullptr)
+                return entry;
+        // The old size is the index of the first new slot: a full list of 4 grows to 8 and the
+        // item lands in slot 4, with 5 to 7 free. An empty list starts at 1, since doubling 0
+        // would give no room.
+        const size_t used = list.size();
+        list.resize(used == 0 ? 1 : used * 2, nullptr);
+        return list[used];
+    }
+
+    // Leaves the values of the record alone: other entries may still point at it.
+    void free_entry(BoundItem*& entry)
+    {
+        const auto counted = entry_counts_.find(entry);
+        entry = nullptr;
+        if (counted != entry_counts_.end() && --counted->second == 0)
+            free_records_.push_back(counted->first);
+    }
+
+    std::array<List, kCommandIndexCount> lists_;
+    // A deque, because emplace_back leaves existing elements where they are; a vector could move
+    // them and leave the lists pointing at freed memory.
+    std::deque<BoundItem> records_;
+    // The number of list entries of each counted record; other records are not in the map.
+    std::unordered_map<BoundItem*, int> entry_counts_;
+    std::vector<BoundItem*> free_records_; // counted records without an entry
 };
 
 CommandBindingStore& binding_store()
@@ -159,19 +257,17 @@
 
 void reset_command_bindings()
 {
-    CommandBindingStore& store = binding_store();
-    for (auto& list : store.lists)
-        list.clear();
-    store.records.clear();
+    binding_store().clear();
 }
 
 // The span looks straight into the list's storage. Binding an item may resize that list, so do not
-// call add_bound_item while walking the result.
+// call add_bound_item while walking the result. Do not keep a record found here after its item is
+// unbound either: a later binding by name may use the same record for another item.
 std::span<BoundItem* const> command_index_list(int index)
 {
     if (!bound_index_in_range(index))
         return {};
-    return binding_store().lists[size_t(index)];
+    return binding_store().list(index);
 }
 
 void command_binding_by_name(int16_t mode, DynamicMenu* slot, int16_t item, palette_obj* button,
@@ -197,12 +293,17 @@
         // one for 20 with another check mode. Two records are made: the first goes into lists 10
         // and 12, the second into list 20.
         for (const CommandBindingPair& pair : bindings.pairs) {
+            // add_bound_item would refuse the index, and a record taken for
+            // this pair alone would then never become free again.
+            if (!bound_index_in_range(pair.index))
+                continue;
             BoundItem* record = nullptr;
             for (BoundItem* earlier : made)
                 if (earlier->check_mode == pair.check_mode && earlier->sense == pair.sense)
                     record = earlier;
             if (record == nullptr) {
-                record = make_bound_item(slot, item, pair.check_mode, pair.sense, button);
+                record = binding_store().take_counted_record(
+                    BoundItem{slot, item, pair.check_mode, pair.sense, 0, button});
                 made.push_back(record);
             }
             add_bound_item(pair.index, record);
@@ -227,28 +328,16 @@
 BoundItem* make_bound_item(DynamicMenu* slot, int16_t item, int16_t check_mode, int16_t sense,
                            palette_obj* button)
 {
-    return &binding_store().records.emplace_back(BoundItem{slot, item, check_mode, sense, 0, button});
+    // The caller keeps the pointer, so this record is never reused, not even
+    // after it has left every list.
+    return binding_store().make_record(BoundItem{slot, item, check_mode, sense, 0, button});
 }
 
 bool add_bound_item(int index, BoundItem* item)
 {
     if (item == nullptr || !bound_index_in_range(index))
         return false;
-    std::vector<BoundItem*>& list = binding_store().lists[size_t(index)];
-    // Slots freed by remove_bound_item or forget_bound_menu are taken again first, so list order
-    // need not be binding order.
-    for (BoundItem*& entry : list) {
-        if (entry == nullptr) {
-            entry = item;
-            return true;
-        }
-    }
-    // The old size is the index of the first new slot: a full list of 4 grows to 8 and the item
-    // lands in slot 4, with 5 to 7 free. An empty list starts at 1, since doubling 0 would give no
-    // room.
-    const size_t used = list.size();
-    list.resize(used == 0 ? 1 : used * 2, nullptr);
-    list[used] = item;
+    binding_store().place(index, item);
     return true;
 }
 
@@ -256,29 +345,23 @@
 {
     if (!bound_index_in_range(index))
         return;
-    for (BoundItem*& entry : binding_store().lists[size_t(index)]) {
-        if (entry != nullptr && entry->slot == slot && entry->item == item && entry->button == button) {
-            entry = nullptr;
-            return;
-        }
-    }
+    binding_store().free_first_entry(index, [&](const BoundItem& record) {
+        return record.slot == slot && record.item == item && record.button == button;
+    });
 }
 
 // The slot must not be null: palette bindings have a null slot, so they would all be dropped from
 // the lists as well.
 void forget_bound_menu(const DynamicMenu* slot)
 {
-    for (auto& list : binding_store().lists)
-        for (BoundItem*& entry : list)
-            if (entry != nullptr && entry->slot == slot)
-                entry = nullptr;
+    binding_store().free_entries([slot](const BoundItem& record) { return record.slot == slot; });
 }
 
 void set_command_item_state(int index, int16_t value)
 {
     if (value == kRuleUnchanged || !bound_index_in_range(index))
         return;
-    for (const BoundItem* record : binding_store().lists[size_t(index)]) {
+    for (const BoundItem* record : binding_store().list(index)) {
         if (record == nullptr)
             continue;
         // A pure text item is re-labelled whether the rule gave true or false. A text item that
@@ -336,7 +419,7 @@
 
 void enable_palette_buttons(bool on)
 {
-    for (const auto& list : binding_store().lists)
+    for (const auto& list : binding_store().lists())
         for (const BoundItem* record : list)
             if (record != nullptr && is_palette_binding(*record) && record->button != nullptr)
                 enable_palette_object(on, record->button, false);
